Link_Fixture puts the engine's data and docs folders in a temporary directory that disappears with the fixture, so after a failed test the upload capture or default history file cannot be inspected. Let a developer set the environment variable LINK_TEST_KEEP_FILES to any non-empty value to keep each fixture's directory and see its path on standard error. Without it, runs must behave as they do today.

The Link_Fixture constructor builds a Link_Files from dir.filePath("data") and dir.filePath("docs") and hands it to the Link_Engine. Here dir is a QTemporaryDir, which by default removes its whole tree when it is destroyed, and that happens together with the fixture. The engine puts the upload capture under the data folder and the default history file in the docs folder. When a check on either file fails, the evidence is gone by the time I read the failure, and the directory's random name is not printed anywhere in the constructor.

I want this as a switch for a run, not as something a test asks for in its code. A constructor parameter or a fixture member would mean changing the header and then editing and rebuilding the failing test. An environment variable works on an already built test program and leaves the fixture's interface alone. Always keeping the directories would be simpler still, but each run would then litter the temporary folder. Qt already offers what I need: setAutoRemove(false) on the existing dir, and qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike.

With LINK_TEST_KEEP_FILES unset, a default V1400 R12 fixture creates its directory, runs and removes it, now as before, and prints nothing extra. With LINK_TEST_KEEP_FILES=1, the same fixture prints a line starting "Link_Fixture V1400R12: keeping " followed by the directory's path, and the directory stays on disk after the fixture is destroyed. The profile's Pair() is in the line because a test that loops over several profiles creates several fixtures, and the path alone does not tell them apart. The value 0 also keeps the directories, because any non-empty value counts; the comment beside the variable's name says so.

One edge case is a temporary directory that could not be created. There is nothing to keep then, and announcing a path would mislead, so I print Qt's errorString() instead and leave the auto-remove setting alone. The constructor carries on in that case just as it does now. Another consequence is that every fixture in the run keeps its directory, even when its test writes no file, since the decision is made in the constructor. That is acceptable for a switch that is normally combined with a test filter, and deciding later would need a destructor that the fixture does not declare. The developer has to delete the kept directories by hand.

The call belongs before the engine is created, so that the path is already printed if anything later in the test crashes. Standard error suits this because it is unbuffered and stays apart from the test program's normal output. A test could pin this down by checking that dir.autoRemove() is true with the variable unset or empty, and false once it is set through qputenv. Such a test has to restore the variable and remove the kept directory itself.

@@ -3,12 +3,34 @@
  * without a device, real time or dialogs. Link_Fixture joins them to an engine: Feed hands it
  * received characters, Pump gives it send events, and Advance moves the time and fires timers.
  * What the engine writes gathers in the port until a test takes it.
+ *
+ * The files the engine writes go to a temporary folder that is removed with the fixture. To look
+ * at them after a failed test, run it with LINK_TEST_KEEP_FILES=1: the folder then stays, and its
+ * path is printed to standard error.
  */
 #include "link_doubles.h"
+
+#include <QtGlobal>
+#include <iostream>
 
 #include "settings/hex_codecs.h"
 #include "settings/image_layout.h"
 #include "settings/image_text.h"
+
+// Any non-empty value, "0" included, keeps the folders of all fixtures in the run.
+static constexpr char Keep_Files_Variable[] = "LINK_TEST_KEEP_FILES";
+
+static void Keep_Files_If_Asked(QTemporaryDir& dir, const Firmware_Profile& profile) {
+  if (qEnvironmentVariableIsEmpty(Keep_Files_Variable)) return;
+  // The profile tells the fixtures of a test over several profiles apart.
+  std::cerr << "Link_Fixture " << profile.Pair() << ": ";
+  if (!dir.isValid()) {
+    std::cerr << "no folder to keep, " << dir.errorString().toStdString() << std::endl;
+    return;
+  }
+  dir.setAutoRemove(false);
+  std::cerr << "keeping " << dir.path().toStdString() << std::endl;
+}
 
 Port_Write_Result Recording_Port::Write(std::string_view bytes) {
   // A write set to fail records nothing.
@@ -100,6 +122,8 @@
   Set_Version_Flags(image_flags, profile);
   model = Model_For(profile);
   flags.Image_Loaded = true;
+  // Before the engine exists, so the path is known even if the test crashes later.
+  Keep_Files_If_Asked(dir, profile);
   Link_Files files{dir.filePath("data").toStdString(), dir.filePath("docs").toStdString()};
   engine =
       std::make_unique<Link_Engine>(Link_Context{vars, model, profile, flags, image_flags}, port, clock, host, files);
